In a window with tabbed pages, the keys the window handles never change the page. Ctrl+Page Up and Ctrl+Page Down are ignored there, though many programs use them for this.

Make them show the previous and next page, wrapping at both ends and skipping disabled tabs. Focus on the page being left should move to the new page's first usable control in Tab order; elsewhere it should stay put. From outside the pages, the keys should work when exactly one set is showing.

Multi-line boxes and open drop-down lists still get these keys first; closed lists give them up when a page turns.

The window filters key presses before its controls see them, and handleNavigationKey decides what each key does. Its switch has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both fall into default, which returns false. The window then does nothing with them. For a window whose controls sit on tabbed pages, this means that the window itself gives the keyboard user no way from one page to another.

The layout description has ControlKind::pages for a set of pages with a tab each, so paged windows are something this class has to serve. The builder probably makes such a set as a QTabWidget, and that should be confirmed. If it uses another widget, the qobject_cast finds nothing and the keys stay with the control, so the worst case is that the feature is absent rather than wrong.

Ctrl+Page Up and Ctrl+Page Down are the natural choice, because the window gives them no meaning today. Taking over Ctrl+Tab would be riskier, since the toolkit's tab widget probably answers it already, and claiming it here could change behaviour that somebody relies on. The plain page keys must stay with the controls, so the new case requires mods to equal Qt::ControlModifier exactly. The keypad flag is already masked out of mods, so the keypad's page keys work too, while Ctrl+Shift+Page Down is left alone.

The first question is which set a key refers to. When the focused widget lies inside a set, the answer is the nearest one, so tabsAround walks up through parentWidget until it meets a QTabWidget or reaches the window. This also covers focus on the tabs themselves, because the walk starts at the widget it is given.

With the focus outside every set, on a button below the pages for example, the user still expects the key to work if the meaning is clear. onlyShownTabs therefore looks through the window's controls for a visible set and returns it only when there is exactly one. With two visible sets, picking the first would depend on the order in which the controls were added, which the user cannot know. Doing nothing is better in that case.

The second question is which page comes next. nextPage starts beside the current index, wraps with a modulo and skips tabs that are not enabled. It tries at most count minus one candidates, so it ends even when every other tab is disabled, and then it returns -1. The key then goes to the control as it does today, and the same holds for a set with a single page.

As an example, take a set of three enabled pages with the first one showing, so currentIndex is 0, and a one-line box on that page holding the focus. Today Ctrl+Page Down reaches default, handleNavigationKey returns false and the window leaves index 0 showing. With the new case the first candidate is (0 + 1) % 3, which is 1, so the second page appears. Ctrl+Page Up from the same start gives (0 + 3 - 1) % 3, which is 2, so the last page appears.

If the middle tab is disabled, Ctrl+Page Down from index 0 first tries 1, finds it disabled and then takes (0 + 2) % 3, which is 2. Pressing it again from 2 tries 0 and takes it. Backwards from 0 it goes straight to 2, so the disabled page is passed over in both directions.

The focus needs care because turning the page hides the control that had it. The toolkit probably picks a replacement by its own focus chain, but this window deliberately uses the layout's Tab order instead. turnPage therefore notes whether the focused widget was on the page being left before it calls setCurrentIndex, and afterwards focusPage chooses the first control in tabOrder_ that lies on the new page, is visible and is enabled. It passes Qt::TabFocusReason, so the control reacts as it would when reached by Tab.

A page may hold only labels, or only controls that are disabled at the moment. The focus then goes to the tabs, which are still on screen, so another press carries on from there. If the focus was not on the page being left, focusPage is not called at all. A user who turns pages from the tabs or from a button outside the set keeps the focus where it was.

Two kinds of control have a stronger claim to these keys. A MultiLineEdit passes page keys together with the Ctrl state to its TextBox, so Ctrl+Page Down may well have a meaning there, and the new case returns false for it just as the Enter case does. An open drop-down list should keep its keys as well. The Enter case already tests for that with a QComboBox cast and view()->isVisible(), so I move that test into hasOpenList and use it in both places. The condition itself is the same, so Enter on an open list still returns false.

A closed drop-down list is the one control that loses something. It probably steps through its items on the page keys whether or not Ctrl is held, and in a window with pages Ctrl+Page Down now turns the page instead. I accept that, because the plain page keys still reach the list. In a window without a tab set, turnPage returns false and the list sees exactly the keys it sees now.

The new functions go into an unnamed namespace in this source file. They need only the window's public controls() and widget() functions plus the Tab order, which handleNavigationKey can pass in, so the class declaration does not have to change. I considered returning to the control last used on each page, but that needs state per page. The first control in Tab order is predictable and matches the rule for the focus when the window opens.

Tests should build a layout with three pages and check the page shown after each key, including the wrap at both ends and a disabled middle tab. They should check that the focus lands on the first control in Tab order on the new page, goes to the tabs when that page has no usable control, and stays put on a button outside the set. Further cases should cover two visible sets with the focus outside both, a multi-line box, an open list, and the plain page keys, none of which may be claimed by the new case.

@@ -1,9 +1,10 @@
 /*
  * Holds the controls a window builder adds and watches each of their widgets, so navigation keys
  * reach handleNavigationKey before the control sees them. The Tab order is fixed at construction
- * from the layout and is used both for Tab and for the arrows among radio buttons. Handler events
- * go through raiseEvent, which puts this window's control access in scope for one dispatch. Events
- * end for good before the window is torn down.
+ * from the layout and is used for Tab, for the arrows among radio buttons and for the control that
+ * takes the focus when Ctrl+Page Up or Ctrl+Page Down turns a page. Handler events go through
+ * raiseEvent, which puts this window's control access in scope for one dispatch. Events end for
+ * good before the window is torn down.
  */
 #include "qt/main_window.h"
 
@@ -13,12 +14,88 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "qt/multi_line_edit.h"
 #include "qt/qt_controls.h"
 #include "window/keyboard_order.h"
 
 namespace quenzar::qt {
+
+namespace {
+
+// Whether control is a drop-down list whose list is open.
+bool hasOpenList(QWidget* control) {
+  const auto* list = qobject_cast<QComboBox*>(control);
+  return list != nullptr && list->view()->isVisible();
+}
+
+// The innermost set of pages that from lies in, or is itself; nullptr outside every set.
+QTabWidget* tabsAround(QWidget* from) {
+  for (QWidget* at = from; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(at)) return tabs;
+  }
+  return nullptr;
+}
+
+// The set of pages the window shows, if it shows exactly one. With several, a key pressed outside
+// them all does not say which is meant, so the answer is nullptr.
+QTabWidget* onlyShownTabs(const MainWindow& window) {
+  QTabWidget* only = nullptr;
+  for (const BuiltControl& control : window.controls()) {
+    auto* tabs = qobject_cast<QTabWidget*>(control.widget);
+    if (tabs == nullptr || !tabs->isVisibleTo(&window)) continue;
+    if (only != nullptr) return nullptr;
+    only = tabs;
+  }
+  return only;
+}
+
+// The index of the next (forward) or previous page whose tab is enabled, wrapping at both ends;
+// -1 when there is no other page to show.
+int nextPage(const QTabWidget& tabs, bool forward) {
+  const int count = tabs.count();
+  for (int step = 1; step < count; ++step) {
+    const int index = (tabs.currentIndex() + (forward ? step : count - step)) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Gives the focus to the first control of the Tab order on the page shown, as Tab would, or to the
+// tabs when nothing on the page can take it.
+void focusPage(const MainWindow& window, const std::vector<const ControlLayout*>& tabOrder,
+               QTabWidget& tabs) {
+  const QWidget* page = tabs.currentWidget();
+  for (const ControlLayout* entry : tabOrder) {
+    QWidget* target = window.widget(entry->name);
+    if (page->isAncestorOf(target) && target->isVisibleTo(&window) && target->isEnabled()) {
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  tabs.setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the next or previous page of the set around focused, or of the window's only set. False,
+// with nothing changed, when there is no such set or no other page.
+bool turnPage(const MainWindow& window, const std::vector<const ControlLayout*>& tabOrder,
+              QWidget* focused, bool forward) {
+  QTabWidget* tabs = tabsAround(focused);
+  if (tabs == nullptr) tabs = onlyShownTabs(window);
+  if (tabs == nullptr) return false;
+  const int index = nextPage(*tabs, forward);
+  if (index < 0) return false;
+  // Asked before the turn: hiding the old page may already move the focus.
+  const QWidget* before = tabs->currentWidget();
+  const bool focusWasOnPage = before != nullptr && before->isAncestorOf(focused);
+  tabs->setCurrentIndex(index);
+  // A focus on the tabs or outside the set stays where it is.
+  if (focusWasOnPage) focusPage(window, tabOrder, *tabs);
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowLayout& layout, HandlerCall call)
     : layout_(layout), dispatcher_(call), tabOrder_(tabOrderList(layout)) {}
@@ -126,9 +203,7 @@
         button->click();
         return true;
       }
-      if (auto* list = qobject_cast<QComboBox*>(focused); list != nullptr && list->view()->isVisible()) {
-        return false;  // the open list takes Enter as its choice
-      }
+      if (hasOpenList(focused)) return false;  // the open list takes Enter as its choice
       // Enter is consumed even when no control could take the focus.
       moveFocus(focused, true);
       return true;
@@ -147,6 +222,13 @@
       if (!radio->isChecked()) radio->click();  // checks it, unchecks its siblings
       return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Only Ctrl alone turns a page; the plain page keys belong to the control.
+      if (mods != Qt::ControlModifier) return false;
+      // A multi-line box has page keys of its own, and an open list moves through its items.
+      if (qobject_cast<MultiLineEdit*>(focused) != nullptr || hasOpenList(focused)) return false;
+      return turnPage(*this, tabOrder_, focused, key->key() == Qt::Key_PageDown);
     default:
       return false;
   }
@@ -166,7 +248,8 @@
 bool MainWindow::focusNextPrevChild(bool next) { return moveFocus(focusWidget(), next); }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys that reach the window itself, with no control claiming them, get the same handling.
+  // Keys that reach the window itself, with no control claiming them, get the same handling. No
+  // control need have the focus: Ctrl+Page Up and Ctrl+Page Down then turn the only set shown.
   if (!handleNavigationKey(focusWidget(), event)) QWidget::keyPressEvent(event);
 }
 
